The window runtime promises special treatment for characters that code page 936 lacks, but the tests pin none of it. The edit box must give "?" for such a character. A path chosen in the save dialog must hold a zero byte for each one, while the next dialog still offers the path as the user chose it, including anything appended to the name since. Please add tests for these promises, and for a newly written name replacing the chosen path. A regression here could make the program write to a wrongly named file.

The runtime's interface hands texts over as GBK bytes, while the widgets behind it hold Unicode. Any character that code page 936 lacks therefore needs a rule, and window_runtime.h states two different ones. `editText` turns such a character into "?". `dialogFileName` puts a zero byte in its place after a confirmed dialog, because "?" could name another file, whereas the file service refuses a name with a zero byte in it.

The present checks do not reach either rule. In the edit box test, the text that crosses the interface at the end is 解析, which GBK can hold. In `saveDialog`, the check that the next dialog offers the earlier name uses `newPath`, and the expected bytes of the other confirmed path are simply `existing.toStdString()`. If the runtime began to put "?" into a chosen path, these checks would still pass.

The dialog rule has a second half that is easier to break. Since the zero bytes lose information, the runtime cannot rebuild the offered path from the bytes that `dialogFileName` returns. It must remember the path as chosen, and it must also combine that path with whatever a handler has appended through `setDialogFileName`. A remembered path brings its own risk: it could outlive the name it belongs to. I therefore want a test that confirms a path, looks at the next offer, appends an extension, looks again, and finally writes an unrelated name.

That sequence needs the offered path three times, and `saveDialog` already contains the steps to get it once: wait for the modal dialog, read `selectedFiles().value(0)`, reject. I prefer to move those steps into a small helper, `offeredPath`, rather than repeat them. `saveDialog` also checks that the cancelled dialog reports false, and that check must survive the move. The helper returns a null string when `showFileDialog` gives true, so comparing its result with `newPath` fails in that case as well. The following comparison of `dialogFileName` with `chosen` stays where it is.

For the name I choose 链한接한x. The Hangul syllable is missing from code page 936 but is a single UTF-16 unit, so I avoid the separate question of how a surrogate pair is counted, which the header does not settle. Placing it once between two GBK characters and once before an ASCII letter shows that each occurrence becomes one zero byte and that its neighbours keep their own bytes. The expected tail after the folder is `/`, C1 B4, a zero byte, BD D3, a zero byte, and `x`, which makes eight bytes. I have to build it with an explicit length, because a plain literal would stop at the first zero byte.

With that path confirmed, the next dialog should offer the path with both Hangul characters intact. After `setDialogFileName` receives `chosen + ".txt"`, the offer should be the same path followed by `.txt`, and cancelling should leave the held bytes at `chosen + ".txt"`. After the name is replaced by `other.txt` in the same folder, the offer should be exactly that file. A runtime that decoded the held bytes would fail the first offer, and one that always offered the remembered path would fail the later two.

The edit box needs only a short addition. Setting a한b in the `QLineEdit` should make `editText` return `a?b`. I set the text on the widget rather than through `setEditText`, since the latter takes GBK bytes and has no way to carry that character. I assert nothing about what the widget itself keeps, because the header speaks only of the returned bytes.

The new dialog case belongs in its own test slot after `saveDialog`, so that a failure names the broken rule directly. It creates no file: confirming a new name only requires that the folder exists, and a temporary directory provides that. The expectations follow from the contract in window_runtime.h, so the runtime itself should not need to change.

@@ -79,6 +79,17 @@
     QVERIFY(modal);
     drive(modal);
   });
+}
+
+// The path the next save dialog offers; that dialog is cancelled. Null if it
+// reports a confirmed name all the same.
+QString offeredPath(FileDialog dialog) {
+  QString path;
+  whenModal([&path](QWidget* modal) {
+    path = static_cast<QFileDialog*>(modal)->selectedFiles().value(0);
+    static_cast<QDialog*>(modal)->reject();
+  });
+  return showFileDialog(dialog) ? QString() : path;
 }
 
 // Counts the events of one type that the widgets it watches receive.
@@ -232,6 +243,8 @@
              Text("http://www.example.com/12-34.html \xCA\xD3\xC6\xB5"));
     setEditText(built_.edit, "\xBD\xE2\xCE\xF6");  // 解析
     QCOMPARE(edit->text(), qs("解析"));
+    edit->setText(qs("a한b"));  // GBK has no Hangul
+    QCOMPARE(editText(built_.edit), Text("a?b"));
   }
 
   // Closing kills every handle at once; processEvents then handles nothing.
@@ -577,12 +590,7 @@
              dir.path().toStdString() + "/\xC1\xB4\xBD\xD3");  // 链接, in GBK
 
     // The next dialog offers that name; cancelling keeps it.
-    whenModal([&](QWidget* modal) {
-      offered = static_cast<QFileDialog*>(modal)->selectedFiles().value(0);
-      static_cast<QDialog*>(modal)->reject();
-    });
-    QVERIFY(!showFileDialog(built_.dialog));
-    QCOMPARE(offered, newPath);
+    QCOMPARE(offeredPath(built_.dialog), newPath);
     QCOMPARE(dialogFileName(built_.dialog), chosen);
 
     // A folder that does not exist is refused; the dialog stays up.
@@ -625,6 +633,35 @@
     QCOMPARE(dialogFileName(built_.dialog), existing.toStdString());
   }
 
+  // A chosen path holds a zero byte for each character GBK lacks; the next
+  // dialog still offers the path as chosen, with what was appended since,
+  // until another name is written.
+  void savePathWithCharactersGbkLacks() {
+    built_ = buildSample();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(qs("链한接한x"));
+    whenModal([&](QWidget* modal) {
+      auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QVERIFY(showFileDialog(built_.dialog));
+    const Text folder = dir.path().toStdString();
+    const Text chosen = dialogFileName(built_.dialog);
+    QCOMPARE(chosen, folder + Text("/\xC1\xB4\0\xBD\xD3\0x", 8));
+    QCOMPARE(offeredPath(built_.dialog), path);
+
+    setDialogFileName(built_.dialog, chosen + ".txt");
+    QCOMPARE(offeredPath(built_.dialog), path + QStringLiteral(".txt"));
+    QCOMPARE(dialogFileName(built_.dialog), chosen + ".txt");
+
+    setDialogFileName(built_.dialog, folder + "/other.txt");
+    QCOMPARE(offeredPath(built_.dialog),
+             dir.filePath(QStringLiteral("other.txt")));
+  }
+
  private:
   Built built_;
 };
